Query text written by the JavaScript function escape() cannot be read when it holds a character above U+00FF. The euro sign arrives as "%u20AC", and the whole query is refused with a DecodeError, although the program's Windows-1252 texts have a byte for that character. Please accept a complete "%uXXXX" in query fields and template parameters and turn it into the matching Windows-1252 byte. A character without such a byte should still be refused, with the error naming the full escape and its position. Incomplete or malformed escapes should fail as they do today.

DecodeWithPositions recognises two forms after a percent sign: a second "%" and two hexadecimal digits. The JavaScript function escape() has a third form. It writes characters up to U+00FF as "%XX" and higher ones as "%uXXXX" with four hexadecimal digits. A page that builds a link with that function therefore works for "ä" and fails for "€" or a curly quote.

The failure follows from the order of the checks. For "name=%u20AC5" the loop reaches the "%" at index 5, sees that the next byte is "u" and not "%", and finds enough bytes left to pass the length check. HexValue('u') is -1, so the code throws "Invalid URL encoded character (%u2) at position 6". The error names three bytes of a six-byte escape, and it ends the decoding of the field.

The refusal is needless for such a character. Texts inside the program are Windows-1252 bytes, and Windows-1252 has the euro sign at 0x80. What is missing is the step from a code point to its byte. That mapping is simple: code points below 0x80 and from 0xA0 to 0xFF equal their bytes, and the 32 bytes from 0x80 to 0x9F need a table. I store the table by byte, so that the index plus 0x80 is the answer, and search it with std::find. A linear search over 32 entries is cheap for a form that is probably rare, and this layout is easy to check against a published code chart. The search is also the reason for including algorithm.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control characters of the same number, which is the usual convention. The table then has no holes that need a special marker. The other code points from U+0080 to U+009F have no byte. "%u0080" must therefore be refused and not passed through as 0x80, because that byte means the euro sign here.

I considered writing the character as UTF-8, which would need no table and would refuse nothing. It would put two or three bytes of another encoding into texts that the rest of the program treats as one byte per character, so lengths and comparisons would go wrong. I also considered a question mark for characters without a byte. That would silently alter what the user sent, while this decoder already answers undecodable input with a DecodeError, so I keep to the error.

For the refused characters the message should show the whole escape. Today "a=%u0416" gives "Invalid URL encoded character (%u0) at position 3", which does not say which character was meant. With the new code the text is "Invalid URL encoded character (%u0416) at position 3". The wording and the position stay the same, and just the part in parentheses grows. Since two branches now raise this error, I move the throw into a small helper that takes the escape and its position, and the "%XX" branch passes the same three bytes to it as before.

The new check belongs between the "%%" check and the length check. Because "%%" still comes first, "%%u20AC" goes on decoding to the literal text "%u20AC". The check must also precede the "%XX" branch, which would otherwise reject the "u". UnicodeEscape returns a code point when six bytes are present and the last four are all hexadecimal digits, and -1 in any other case, so a malformed escape simply falls through to the old checks.

That fall-through keeps the present errors for broken input. "a=%u20" has bytes after the "u", so it still reports "(%u2)" at position 3. "a=%u" is too short for the length check and still gets the "Error decoding URL style" message at position 3. "%u20G1" fails at the "G" and is reported through its first three bytes as before. I accept a lower-case "u" alone, because that is what escape() writes, while the digits may be in either case, as HexValue already allows.

After a successful match the index has to move past the whole escape. The loop itself adds one, so the branch adds five. The six comes from a named constant that the parser and the error helper's argument share, which prevents the skip and the check from drifting apart. The positions need no other work: pos[i] still belongs to the percent sign that opens the escape. For "name=%u20AC5" the result is "name=", the byte 0x80 and "5", so the value is two bytes long.

The decoded byte goes straight to the output and is not examined again. "%u002B" therefore gives a plus sign and not a blank, and "%u0025" followed by "41" gives "%41", which matches the rule that "%2B" and "%%41" already follow. "%u0000" gives a zero byte just as "%00" does. A character outside the basic plane arrives from escape() as two surrogates, such as "%uD83D%uDE00". Neither half has a Windows-1252 byte, so the first one is refused with its own name in the message.

DecodeField uses the same decoder, and template tag parameters are decoded through it, so they gain the form too. Text that decodes successfully today cannot contain an affected sequence: an unescaped "%u" always ends in an error at present. The change therefore turns some errors into values and one kind of message into a fuller one, and it leaves existing results as they are. The comments at the top and above DecodeWithPositions should mention the new form.

A test should pin down "%u20AC" as "\x80", "%u0178" as "\x9f" for the last table entry, and "%u00e4" as "\xe4" for the range that needs no table. It should also check that "%u0416" and "%u0080" throw with the full escape in the message, that "%u20" and "%u" keep their present messages, and that "%%u20AC" stays literal. An escape followed by more text is worth a case as well, because a wrong skip would show there.

@@ -3,12 +3,15 @@
  * keeping each kept byte's 1-based offset so that DecodeWithPositions reports an error at its
  * place in the whole query. Request::FromCgi fills the request from the environment and reads its
  * body; Field and FieldCount go through Fields, which splits and decodes the query on first use
- * and caches it.
+ * and caches it. Besides "%XX", which names a byte, the decoder takes the "%uXXXX" that the
+ * JavaScript function escape() writes for characters above U+00FF; it names a code point and
+ * becomes that character's Windows-1252 byte.
  */
 #include "frame/request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,8 +28,50 @@
   return -1;
 }
 
+// The code points of the Windows-1252 bytes 0x80..0x9F, in byte order; every
+// other byte equals its code point. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte (0..255) of code point `code`; -1 when it has none.
+int Cp1252Byte(int code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  const char16_t* end = std::end(kCp1252High);
+  const char16_t* hit = std::find(std::begin(kCp1252High), end, code);
+  if (hit == end) return -1;
+  return 0x80 + static_cast<int>(hit - std::begin(kCp1252High));
+}
+
+// The length of "%uXXXX".
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The code point of the "%uXXXX" that `s` begins with; -1 when `s` does not
+// begin with a complete one. The "u" is lower case, the digits are of any case.
+int UnicodeEscape(std::string_view s) {
+  if (s.size() < kUnicodeEscapeLength || s[0] != '%' || s[1] != 'u') return -1;
+  int code = 0;
+  for (size_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    int digit = HexValue(s[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Reports `escape`, whose "%" stood at 1-based position `pos`.
+[[noreturn]] void ThrowInvalidEscape(std::string_view escape, size_t pos) {
+  throw DecodeError("Invalid URL encoded character (" + std::string(escape) + ") at position " +
+                    std::to_string(pos));
+}
+
 // Decodes `s`, whose byte i stood at 1-based position pos[i] of the text
-// that error messages speak of.
+// that error messages speak of. "%XX" gives the byte XX, "%uXXXX" the
+// Windows-1252 byte of the code point XXXX; a code point without one throws.
 std::string DecodeWithPositions(std::string_view s, const std::vector<size_t>& pos) {
   std::string out;
   out.reserve(s.size());
@@ -40,14 +85,18 @@
       if (i + 1 < s.size() && s[i + 1] == '%') {
         out += '%';
         i += 1;
+      } else if (int code = UnicodeEscape(s.substr(i)); code >= 0) {
+        // An incomplete "%uXXXX" does not come here; the checks below report it as a bad "%XX".
+        int byte = Cp1252Byte(code);
+        if (byte < 0) ThrowInvalidEscape(s.substr(i, kUnicodeEscapeLength), pos[i]);
+        out += static_cast<char>(byte);
+        i += kUnicodeEscapeLength - 1;
       } else if (i + 2 >= s.size()) {
         throw DecodeError("Error decoding URL style (%XX) encoded string at position " +
                           std::to_string(pos[i]));
       } else {
         int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-        if (hi < 0 || lo < 0)
-          throw DecodeError("Invalid URL encoded character (" + std::string(s.substr(i, 3)) +
-                            ") at position " + std::to_string(pos[i]));
+        if (hi < 0 || lo < 0) ThrowInvalidEscape(s.substr(i, 3), pos[i]);
         // A decoded byte is not decoded again: "%2B" gives "+", not a space, and "%%41" gives
         // "%41".
         out += static_cast<char>(hi * 16 + lo);
